The "组卷方式" drop-down offers "随机抽题" and "按题型抽题" by name only, so a candidate has to select a mode to learn what it asks for. Explain each mode in a tool tip on its list item, and expose the same text to screen readers.

The loop that fills `tab.paperMode` gives each item only its text, `fromGbk(paperModeCaption(mode))`. No tool tip or description goes with it, so pointing at either item in the open list brings up nothing. The two captions are short and similar, and the difference that matters is what the candidate must then set: one total for a random paper, or a count and points for each of the three question types.

I attach the explanation to the items rather than to the drop-down as a whole. A tool tip on the box would have to describe both modes at once, or be rewritten whenever the selection changes. Another label on the page would take up room permanently for text that is needed only while choosing. Item data under `Qt::ToolTipRole` is shown by the list view itself, so no signal handling is needed. I store the same string under `Qt::AccessibleDescriptionRole`, because the drop-down already has an accessible name and the explanation should not depend on a mouse.

The wording goes in a small function that switches on `PaperMode`, next to the code that places the settings. The captions come from the exam code as GBK, but these hints belong to this page alone, so they can be plain `QStringLiteral` text. The item's index must still equal the enum's value, because `MockExamSettings` casts between the two. I therefore keep the order of the loop and set the data on the item just appended, at `count() - 1`. The switch covers both modes, and the empty string after it serves only a value outside the enum.

For item 0, `itemData(0, Qt::ToolTipRole)` is an invalid variant today; afterwards it holds the sentence about drawing from the whole bank list. Item 1 likewise gains the sentence about the three types. A test should check that both items have non-empty, different tool tips, that each accessible description equals its tool tip, and that the item texts and their order are unchanged.

@@ -104,6 +104,19 @@
     }
 }
 
+// What a paper of the mode is drawn from and what the candidate sets for it: the explanation that
+// goes with the mode's item in the drop-down.
+QString paperModeHint(PaperMode mode)
+{
+    switch (mode) {
+    case PaperMode::random:
+        return QStringLiteral("从整个题库列表随机抽题, 只需设定总题数");
+    case PaperMode::byType:
+        return QStringLiteral("判断题, 单选题, 多选题分别设定题数和分值");
+    }
+    return {};
+}
+
 void placeSettings(MockExamTab& tab)
 {
     const ExamSettings defaults;
@@ -131,8 +144,13 @@
     tab.paperMode->setAccessibleName(QStringLiteral("组卷方式"));
     // The items are added in PaperMode order, so an item's index equals the enum's value.
     // MockExamSettings casts between the two.
-    for (const PaperMode mode : {PaperMode::random, PaperMode::byType})
+    for (const PaperMode mode : {PaperMode::random, PaperMode::byType}) {
         tab.paperMode->addItem(fromGbk(paperModeCaption(mode)));
+        const int item = tab.paperMode->count() - 1;
+        const QString hint = paperModeHint(mode);
+        tab.paperMode->setItemData(item, hint, Qt::ToolTipRole);
+        tab.paperMode->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+    }
     tab.paperSummary
         = placeCaption(settings, QStringLiteral("试卷构成"), {435, modeTop, 840, rowHeight}, 19, Qt::AlignLeft);
 
